The growing-table tests only follow a table that starts empty and keeps growing, and their checks on the number of analyses are lower bounds. Analysing on every check would therefore pass unnoticed. On PostgreSQL, please also cover these cases: a table already filled when the batch starts gets its statistics then, a small growth does not cause another analysis but a large one does, no analysis happens inside an open transaction, and a table that stays empty is left alone beside one that grows. The cases covered today must keep their checks. SQLite can stay skipped here.

The header of GrowingTables promises more than these tests check. It says that the tables are checked once at construction, that later checks happen every `every` units outside a transaction, and that a table is analysed again once it has grown by half since its statistics were taken. The existing cases cover the path where a table grows quickly from nothing. The points where GrowingTables should hold back have no check.

The weakness shows in the assertions. The paged case builds its GrowingTables with an interval of 3 and writes 16 units, so checks fall due after units 3, 6, 9, 12 and 15, and the case ends with EXPECT_GE(crecen.analysed(), 2). If the growth rule were lost and every check ran ANALYZE, the count would be 5 and the assertion would still hold. The 40-unit case has the same blind spot, because it asks for at least 1. Needless ANALYZE runs would cost a batch time and go unseen.

I want two new cases, and both need rows in CreceAsi and a look at the planner's row estimate. Today the generate_series INSERT is written out in each loop, and the reltuples query is written inline in an expectation. Copying them again would bury the new cases in SQL, so I move them into the fixture as addRows and plannedRows. Giving addRows a first and a last number, instead of a unit number, lets a case load 20,000 rows in one statement and still serves the loops.

The loops must keep writing the same data. For u equal to 5, the present INSERT binds :a to 5000 and :b to 5999, and the loop now calls addRows(5000, 5999), which binds the same two values. The Transaction stays in each loop and addRows opens none of its own. That matters because the paged case depends on each unit having its own transaction inside the page, and because one new case has to write rows inside a transaction that it holds open. The lookup for 12345 still expects 12346.

The first new case fills the table with 20,000 rows before GrowingTables exists. Right after construction I check that plannedRows is above 0, rather than asking for a count of exactly 1. What a batch needs at its start is an estimate to plan on, and that remains true if the server's own autovacuum has analysed the table a moment earlier. The count at that point is kept in alEmpezar, and the later checks compare against it.

Then the case adds 1,000 rows and calls unitDone with an interval of 1, so a check is due at once. The table goes from 20,000 to 21,000 rows, which is 5 percent and far below half, so the count must equal alEmpezar. If every check analysed, the count would be alEmpezar plus 1 and the case would fail, which is the mistake the present lower bounds let through. Another 39,000 rows bring the table to 60,000, three times its size at the start, and the count must then rise. Without that last step, a GrowingTables that stopped working after construction would also pass.

I keep both growths well away from the threshold on purpose. The implementation probably measures the table's size on disk rather than counting rows, so a case at exactly one half would depend on how rows fill pages. At 5 percent and at 200 percent growth, both ways of measuring agree. The tables are also large enough that any minimum size in the implementation should not matter, since the paged case already expects an analysis with at most 6,000 rows written.

The second new case gives GrowingTables two tables, CreceQuieta and CreceAsi, and only CreceAsi receives rows. While the transaction that writes 20,000 rows is still open, unitDone must leave the count at 0. After the commit, the next unitDone must bring it to exactly 1. With an interval of 1, a check is due on both calls, so the difference comes from the transaction alone. I do not need to assume anything about how a check that falls due inside a transaction is carried over.

An exact 1 also says that a single table was analysed, but not which one, so the case looks at both estimates. CreceAsi must be above 0. CreceQuieta must be 0 or less, because PostgreSQL reports a table without statistics as -1 or as 0, depending on its version. I use EXPECT_LE so that the case holds on either.

CreceQuieta is a copy of the CreceAsi definition with another name, made inside the case and passed to createTable. Registering it with a CatalogRegistration would also work, but it would put one more table in the catalog of the whole test program for the sake of one case. Index names carry the table name as a prefix, so the copied Doc index should not collide with the first one.

Both new cases skip SQLite with the same message as the existing ones, since generate_series and pg_class belong to PostgreSQL and the header describes a different mechanism for SQLite. The comment at the top of the file speaks only of a table that grows from empty, so I extend it to say when statistics are taken and when they are left alone. The expectations of the existing cases stay as strict as they are, and only the way the reltuples check is written changes.

@@ -1,5 +1,7 @@
 // A batch that grows a table makes its statistics be taken again, so that a lookup kept
-// prepared since the table was empty is planned again on what the table holds.
+// prepared since the table was empty is planned again on what the table holds. A table
+// already filled has them taken at the start; they are never taken inside a unit of work,
+// nor for a table that has not grown by half.
 
 #include "platform/db/GrowingTables.h"
 #include "platform/db/PagedUnits.h"
@@ -24,6 +26,23 @@
 
 class GrowingTablesTest : public test::DbTest
 {
+protected:
+    // Adds the entries numbered first to last, in the caller's transaction if there is one.
+    void addRows(int first, int last)
+    {
+        db().exec(QStringLiteral("INSERT INTO CreceAsi (TD, ND) SELECT 'SRC', g FROM "
+                                 "generate_series(CAST(:a AS INTEGER), CAST(:b AS INTEGER)) AS g"),
+                  {{QStringLiteral(":a"), first}, {QStringLiteral(":b"), last}});
+    }
+
+    // The rows the planner takes a table to hold: 0 or less until its statistics are taken.
+    double plannedRows(const QString &table)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = to_regclass(:t)"),
+                    {{QStringLiteral(":t"), db().schemaName() + QStringLiteral(".") + table}})
+            .toDouble();
+    }
 };
 
 TEST_P(GrowingTablesTest, ALookupPreparedOnTheEmptyTableIsPlannedAgainOnceItHasGrown)
@@ -42,18 +61,12 @@
     // The batch: 40,000 rows in units of 1,000, told after each.
     for (int u = 0; u < 40; ++u) {
         Transaction tx(db());
-        db().exec(QStringLiteral("INSERT INTO CreceAsi (TD, ND) SELECT 'SRC', g FROM "
-                                 "generate_series(CAST(:a AS INTEGER), CAST(:b AS INTEGER)) AS g"),
-                  {{QStringLiteral(":a"), u * 1000}, {QStringLiteral(":b"), u * 1000 + 999}});
+        addRows(u * 1000, u * 1000 + 999);
         tx.commit();
         crecen.unitDone();
     }
     EXPECT_GE(crecen.analysed(), 1);
-    EXPECT_GT(db().scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = "
-                                         "to_regclass(:t)"),
-                          {{QStringLiteral(":t"), db().schemaName() + QStringLiteral(".creceasi")}})
-                  .toDouble(),
-              0);
+    EXPECT_GT(plannedRows(QStringLiteral("creceasi")), 0);
     EXPECT_EQ(db().scalar(lookup, {{QStringLiteral(":n"), 12345}}).toInt(), 12346);
 
     // The lookup kept prepared now reads the document index.
@@ -83,9 +96,7 @@
     PagedUnits paginas(db(), 8);
     for (int u = 0; u < 16; ++u) {
         Transaction tx(db());
-        db().exec(QStringLiteral("INSERT INTO CreceAsi (TD, ND) SELECT 'SRC', g FROM "
-                                 "generate_series(CAST(:a AS INTEGER), CAST(:b AS INTEGER)) AS g"),
-                  {{QStringLiteral(":a"), u * 1000}, {QStringLiteral(":b"), u * 1000 + 999}});
+        addRows(u * 1000, u * 1000 + 999);
         tx.commit();
         paginas.next();
         crecen.unitDone();
@@ -96,6 +107,47 @@
     EXPECT_GE(crecen.analysed(), 2);
 }
 
+// What the last batch left is measured at the start; after that only a real growth counts.
+TEST_P(GrowingTablesTest, AFilledTableIsAnalysedAtTheStartAndAgainOnlyOnceItHasGrown)
+{
+    if (dialect() != Dialect::PostgreSQL)
+        GTEST_SKIP() << "SQLite: PlannerStatsTest";
+    db().createTable(*Catalog::instance().find(QStringLiteral("CreceAsi")));
+    addRows(0, 19999);
+    GrowingTables crecen({{&db(), QStringLiteral("CreceAsi")}}, 1);
+    EXPECT_GT(plannedRows(QStringLiteral("creceasi")), 0);
+    const int alEmpezar = crecen.analysed();
+
+    addRows(20000, 20999); // a twentieth more
+    crecen.unitDone();
+    EXPECT_EQ(crecen.analysed(), alEmpezar);
+
+    addRows(21000, 59999); // three times what it held at the start
+    crecen.unitDone();
+    EXPECT_GT(crecen.analysed(), alEmpezar);
+}
+
+TEST_P(GrowingTablesTest, OnlyTheTableThatGrewIsAnalysedAndNotInsideATransaction)
+{
+    if (dialect() != Dialect::PostgreSQL)
+        GTEST_SKIP() << "SQLite: PlannerStatsTest";
+    TableDef quieta = *Catalog::instance().find(QStringLiteral("CreceAsi"));
+    db().createTable(quieta);
+    quieta.name = QStringLiteral("CreceQuieta");
+    db().createTable(quieta);
+    GrowingTables crecen(
+        {{&db(), QStringLiteral("CreceQuieta")}, {&db(), QStringLiteral("CreceAsi")}}, 1);
+    Transaction tx(db());
+    addRows(0, 19999);
+    crecen.unitDone();
+    EXPECT_EQ(crecen.analysed(), 0);
+    tx.commit();
+    crecen.unitDone();
+    EXPECT_EQ(crecen.analysed(), 1);
+    EXPECT_GT(plannedRows(QStringLiteral("creceasi")), 0);
+    EXPECT_LE(plannedRows(QStringLiteral("crecequieta")), 0);
+}
+
 TRAMONTA_DB_TEST_SUITE(GrowingTablesTest);
 
 } // namespace
